The quick-gate fuzz test in the JSON text tests hardly exercises the end of the text. Its insertions never land after the last byte, and it only asks the gate about unpadded texts, although the gate may also be told that the bytes after the text are readable. Texts cut short or followed by stray bytes should be checked deliberately and in both modes, because wrongly accepting one would bypass the exact reader.

The test states a one-way rule: whatever `project_passes_quickly` accepts, the exact reader and the rules must accept too. The mutation loop that enforces it has an off-by-one for insertions. `at` is `rng() % s.size()`, which is right for overwriting `s[at]`, but `s.insert` has one more valid position, `s.size()`, and that one is never drawn. A stray byte after the finished value therefore only appears when a mutation happens to end the value early. Besides that, each call passes `false` for `padded`, so the mode in which the gate may read 64 bytes past the text is not exercised here at all.

I draw the position separately for each operation: `rng() % s.size()` for an overwrite and `rng() % (s.size() + 1)` for an insertion. Sharing one wider draw would be wrong, because writing a non-zero character to `s[s.size()]` is undefined behaviour. This changes the random sequence for seed 15, which is acceptable since the property must hold for any input. If `s` ends in `]}` and the character is `x`, an insertion at the last position drawn today gives `]x}`. With the wider range, the same insertion can also give `]}x`, which the exact reader refuses.

Random positions alone still reach the end too seldom, so I also want fixed cases. `base` is one object, so each proper prefix of it, the empty text included, is not a complete JSON value. Adding a closing brace, a second object, a comma, a letter, an invalid UTF-8 byte or a NUL makes it invalid as well. For these I assert that `exact` refuses the text and that the gate refuses it in both modes. I leave trailing white space out of this list, because the grammar allows it.

For the padded mode, the content of the extra bytes matters. Spaces would hide a gate that reads too far, so I fill all 64 bytes with `}`. Take `base` without its final brace: the present test never asks about that text with `padded` set. With the new padding, the byte just past the view is exactly the missing brace, so a gate that counted it as text would see a complete project and the check would fail. The bytes live in a real string longer than the view, so the permitted reads stay inside initialised memory. Reserving spare capacity instead would leave their content unspecified.

In the random loop, I query both modes and require `exact(s)` if either one accepts. I do not require the two answers to match, since a `false` from the gate promises nothing. `passed` now counts only texts accepted in both modes, so `EXPECT_GT(passed, 0)` cannot be satisfied by one mode while the other refuses everything. `base` itself must also pass both ways before any mutation starts. The failure message should show both answers, so that a fault tied to padding can be recognised at once.

@@ -118,21 +118,42 @@
     return tree && !file_formats::check_project(*tree);
   };
   ASSERT_TRUE(exact(base));
-  ASSERT_TRUE(file_formats::project_passes_quickly(base, false));
+  // With padding, the bytes after the text are closing braces, so a gate that
+  // took them for part of the text would find a cut text complete.
+  auto quick = [](const std::string& text, bool padded) {
+    if (!padded) return file_formats::project_passes_quickly(text, false);
+    const std::string longer = text + std::string(64, '}');
+    return file_formats::project_passes_quickly(std::string_view(longer).substr(0, text.size()), true);
+  };
+  for (bool padded : {false, true}) ASSERT_TRUE(quick(base, padded)) << "padded " << padded;
+
+  // Wrong only at the end: cut short anywhere, or followed by more than white space.
+  std::vector<std::string> misended;
+  for (size_t size = 0; size < base.size(); size++) misended.push_back(base.substr(0, size));
+  for (const char* tail : {"}", "{}", ",", "x", "\xff"}) misended.push_back(base + tail);
+  misended.push_back(base + '\0');
+  for (const std::string& text : misended) {
+    const std::string shown = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    EXPECT_FALSE(exact(text)) << shown;
+    for (bool padded : {false, true}) EXPECT_FALSE(quick(text, padded)) << "padded " << padded << ": " << shown;
+  }
+
   std::mt19937 rng(15);
   const char alphabet[] = "{}[]\",:\\u0123456789abcdefEe+-. \n\tkvx\x80\xc3\xa9\xed\xa0";
   int passed = 0;
   for (int i = 0; i < 20000; i++) {
     std::string s = base;
     for (int e = 1 + rng() % 3; e > 0; e--) {
-      size_t at = rng() % s.size();
       char c = rng() % 8 == 0 ? '\0' : alphabet[rng() % (sizeof alphabet - 1)];
-      if (rng() % 2) s[at] = c;
-      else s.insert(at, 1, c);
+      // An insertion may also land after the last byte.
+      if (rng() % 2) s[rng() % s.size()] = c;
+      else s.insert(rng() % (s.size() + 1), 1, c);
     }
-    if (file_formats::project_passes_quickly(s, false)) {
-      passed++;
-      EXPECT_TRUE(exact(s)) << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    const bool unpadded = quick(s, false), padded = quick(s, true);
+    if (unpadded && padded) passed++;
+    if (unpadded || padded) {
+      EXPECT_TRUE(exact(s)) << "unpadded " << unpadded << ", padded " << padded << ": "
+                            << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
     }
   }
   EXPECT_GT(passed, 0);
